Patch scripts can mark the notes at the start of an area or those at its end, but not both in one call. Framing a phrase therefore takes two calls whose area, marker and group size must be kept equal by hand, and a position of 2 picks neither end, without any hint. Please make position 2 of markNotesAtSpecialPositions mark both ends of the area. With a group size of 2 or more, the first note's group should run forward and the last note's group should run back. Positions 0 and 1 must give the results they give today.

markNotesAtSpecialPositions picks its starting note from the position argument. Position 0 takes notes.getFirst(), position 1 takes notes.getLast(), and the two tests are joined by an else, so one call can reach only one end of the area. Any other value falls through both tests and puts firstMark on no note. The page script action passes its third argument on as the marker, an integer with 0 as the default, and a script that writes 2 for the position probably gets no marker and no explanation.

Marking both ends is already possible with two calls, one for each position. It is a natural thing to want, because the opening and closing notes of a phrase are often treated together, but the script has to repeat the area, the marker and the group size, and the two calls can drift apart. Position 2 is the obvious next value, since the parameter already selects the end and 0 and 1 are taken.

Dropping the else is not enough. The group loop also reads position, and there the choice is a single direction for the whole call: position 1 reaches back from each head, and anything else reaches forward. With two heads and position 2, both groups would run forward. The last note would then get a group of one, because its upper bound is cut off at the end of the list. The direction therefore has to be decided for each head.

I put the decisions into small helpers next to carriesMarker. marksFirstNote and marksLastNote say which ends a position selects, and groupReachesBack takes the position, the head's index and the number of notes. For position 2 it returns true only for the last index, so the last note reaches back and any other head reaches forward. That also settles what happens to a note in the middle that already carries temporaryGroupMarker and is therefore a head: it runs forward, as it does under position 0. I prefer this to calling the function twice from within itself, which would collect the notes again and need a special case at the top.

Six notes with a group size of 2 show the difference. Under the present lines, position 2 matches neither test, so unless some note already carries temporaryGroupMarker there are no heads and no note changes. Under the new lines, notes 0 and 5 become heads. Head 0 runs forward to the smaller of 5 and 0 + 2 - 1, which is 1. Head 5 runs back to the larger of 0 and 5 - 2 + 1, which is 4. Notes 0, 1, 4 and 5 are marked, while 2 and 3 are left alone.

Groups that meet need no extra handling. With four notes and a group size of 3, the first group covers notes 0 to 2 and the second covers notes 1 to 3, so all four notes are marked and the middle ones simply receive the same temporary marker twice. With a single note, both tests select that note, and groupReachesBack gives a group from 0 to 0. The juce::int64 arithmetic around the bounds stays, because a very large group size from a script must not overflow.

For position 0, groupReachesBack is always false, and for position 1 it is always true, which is exactly what the comparison with 1 gives now. The test for the first note and the test for the last note can both succeed only for position 2, so removing the else has no effect on the two existing positions. What a caller can notice is limited to position 2. A stored script that happens to pass it today will start to mark notes, which I accept because the value has no useful meaning now.

Tests should pin down position 2 with a group size below 2, where only the first and last notes are marked, and the six-note case with a size of 2. The four-note overlap and an area with one note are worth a case each. The existing case for position 1 with a group size of 3 must still mark the last three of its five notes. I also want a case with position 3, to fix that values beyond the three known ones still select neither end.

@@ -13,6 +13,28 @@
     bool carriesMarker (const StepData& step, int marker)
     {
         return step.isNote && step.marker == marker;
+    }
+
+    // The positions of markNotesAtSpecialPositions. Any other value selects neither end.
+    constexpr int positionFirst = 0;
+    constexpr int positionLast = 1;
+    constexpr int positionBothEnds = 2;
+
+    bool marksFirstNote (int position)
+    {
+        return position == positionFirst || position == positionBothEnds;
+    }
+
+    bool marksLastNote (int position)
+    {
+        return position == positionLast || position == positionBothEnds;
+    }
+
+    // Whether the group of the note at noteIndex, in a list of noteCount notes, ends at that note
+    // instead of starting there. With both ends marked, only the last note's group does.
+    bool groupReachesBack (int position, int noteIndex, int noteCount)
+    {
+        return position == positionLast || (position == positionBothEnds && noteIndex == noteCount - 1);
     }
 
     // As atoi reads it: leading blanks, an optional sign, digits.
@@ -256,6 +278,8 @@
         getStep (takeCandidate (random, candidates))->marker = marker;
 }
 
+// Position 0 marks the first note of the area, 1 the last one and 2 both. A group size of 2 or
+// more extends each mark into the area: forward from the first note, back from the last.
 void PatternTransformer::markNotesAtSpecialPositions (double from, double to, int marker, int position, int groupSize)
 {
     const auto area = getAreaA (from, to);
@@ -266,9 +290,11 @@
 
     if (! notes.isEmpty())
     {
-        if (position == 0)
+        // In an area with a single note, both tests may select that same note.
+        if (marksFirstNote (position))
             getStep (notes.getFirst())->marker = firstMark;
-        else if (position == 1)
+
+        if (marksLastNote (position))
             getStep (notes.getLast())->marker = firstMark;
     }
 
@@ -287,9 +313,11 @@
     {
         // Groups are counted in notes, not steps, and cut off at the ends of the list. Of 6 notes
         // with a group size of 3, position 1 marks notes 3 to 5, reaching back from the last, and
-        // position 0 marks notes 0 to 2.
-        const int first = position == 1 ? (int) juce::jmax ((juce::int64) 0, (juce::int64) w - groupSize + 1) : w;
-        const int last = position == 1 ? w : (int) juce::jmin ((juce::int64) count - 1, (juce::int64) w + groupSize - 1);
+        // position 0 marks notes 0 to 2. With a group size of 2, position 2 marks notes 0, 1, 4
+        // and 5; in a shorter list its two groups may overlap.
+        const bool reachesBack = groupReachesBack (position, w, count);
+        const int first = reachesBack ? (int) juce::jmax ((juce::int64) 0, (juce::int64) w - groupSize + 1) : w;
+        const int last = reachesBack ? w : (int) juce::jmin ((juce::int64) count - 1, (juce::int64) w + groupSize - 1);
 
         for (int k = first; k <= last; ++k)
             getStep (notes[k])->marker = temporaryGroupMarker;
